Speed up number conversions safely: the tests in front of them leave gaps where a faster implementation could go wrong unnoticed. The integer cases include no overflow that wraps back to a small number. The real cases skip values needing nearly all of a double's precision, and zeros with large exponents. A comma separator is tried with one plain number only. Narrowing and truncation lack ties between in-range floats and the doubles right beside the integer limits. Please cover these cases, expecting today's documented behaviour, so that later optimisation of these conversions can be trusted. The conversions themselves stay as they are.

The aim is speed in the number conversions, but this code only checks them, and making the checks themselves faster would gain nothing worth having. The useful step here is to pin the results that a faster conversion is most likely to break. The usual shortcuts are well known: accumulate digits in a machine integer and compare once at the end, scale a mantissa by a power of ten, or let a plain cast do the narrowing. Each has typical failure inputs, and I want those inputs in the tables before anyone touches the conversions.

The integer table already rejects 2147483648, -2147483649 and 99999999999999999999999. These look like enough, but they do not catch wrap-around. Suppose the digits are gathered in an unsigned 32-bit integer and only the final value is compared with the limit. The text of twenty-three nines then ends at 4135583743, which is still above INT_MAX, so the faulty loop rejects it and the table passes. The text 4294967297 ends at 1 in the same loop, and the loop returns 1 for it.

I therefore add 4294967297 with both signs, and 18446744073709551617, which is one past 2^64 and wraps to 1 in a 64-bit accumulator. All three expect the ordinary "is not a valid integer value" message. The limit also has to hold with a plus sign or a leading blank in front, so "+2147483647" gives INT_MAX, while "+2147483648" and " 2147483648" are rejected. The last one matters for the message as well, because the blank has to appear inside the quotes.

For reals, the lines around the 400-zero cases concentrate on range: infinities, signed zeros, and exponents that cancel long runs of zeros. They say little about precision. The text 4503599627370495.5 is exactly representable, since it lies just below 2^52, but its seventeen digits without the point exceed 2^53. A loop that multiplies a double by ten and adds each digit reaches 45035996273704960, and dividing by ten gives 4503599627370496.0 instead of 4503599627370495.5. With the new case in the table, that shortcut fails at once.

I keep to expected values that are exact doubles, such as 9007199254740992 and 1e22. An inexact decimal in the last place would test the rounding quality of the conversion, and nothing in these lines promises that explicitly. An exactly representable value leaves no room for argument: any other answer is wrong. I expect the present conversion to satisfy these cases, probably because it relies on a proper decimal parser, and a run of the suite has to confirm it.

Zeros deserve their own cases. Four hundred zeros before or after 1.5 must leave 1.5, whereas a shortcut that counts digits to estimate the magnitude could call the first text too large. Likewise "0e400" is zero and not infinity, and "-0e400" is a negative zero, in line with the way "-1e-400" already expects -0.0. I also add three rejections next to the existing ones: a lone blank, a blank between digits, and a separator inside the exponent. These are natural mistakes for a scanner that skips blanks or separators too freely.

The separator test has only "2,5" and "2.5" with a comma as the setting. The header describes the separator as a parameter for callers that must not use the locale's own, so that path needs the same grammar as the default one. I add a small table with a sign and exponent, with blanks around a bare fraction, and with a trailing comma, so "-2,5e1" must give -25.0. Two commas, or a point used for grouping as in "1.000,5", must be rejected with the text quoted as it was given.

In ToSingle the visible cases near the end cover infinity, NaN, a value far too small and the smallest float. What is missing is a tie between two floats that are both in range. The value 16777217.0 lies halfway between 16777216 and 16777218 and must go down, while 16777219.0 must go up to 16777220. Together they distinguish rounding to even from always rounding one way. The same pair of checks makes sense at the bottom: 0x1p-150 becomes zero, and 0x1.8p-149 becomes 0x1p-148F.

TruncSaturated compares against -2147483648.0 and 2147483647.0 before it casts, so the interesting inputs are those limits and the adjacent doubles. The double just below INT_MAX must still truncate to 2147483646, and the one just above INT_MIN to -2147483647. The values 4294967297.0 and -4294967297.0 guard against a cast that wraps modulo 2^32, which would give 1 and -1. The existing 1e300 cases are so large that they say little about this particular mistake.

I put the new cases in the existing tables where there are any, because the same comparison then applies to them and failures read the same way. A timing test is the obvious alternative, but it would depend on the machine and say nothing about correctness. No existing expectation changes, and nothing outside the tests has to follow. What remains is to run the suite once against the current conversions, so that the new cases are a sound baseline for later work on speed.

@@ -62,6 +62,15 @@
                                          IntCase{"2147483648", InvalidInteger("2147483648")},
                                          IntCase{"-2147483649", InvalidInteger("-2147483649")},
                                          IntCase{"99999999999999999999999", InvalidInteger("99999999999999999999999")},
+                                         // The limit also holds behind a plus sign or a blank.
+                                         IntCase{"+2147483647", INT_MAX},
+                                         IntCase{"+2147483648", InvalidInteger("+2147483648")},
+                                         IntCase{" 2147483648", InvalidInteger(" 2147483648")},
+                                         // One past 2^32 and 2^64: digits gathered in an integer that
+                                         // wraps around would come out as a harmless 1.
+                                         IntCase{"4294967297", InvalidInteger("4294967297")},
+                                         IntCase{"-4294967297", InvalidInteger("-4294967297")},
+                                         IntCase{"18446744073709551617", InvalidInteger("18446744073709551617")},
                                          IntCase{"", InvalidInteger("")}, IntCase{" ", InvalidInteger(" ")},
                                          IntCase{"-", InvalidInteger("-")}, IntCase{"+-1", InvalidInteger("+-1")},
                                          IntCase{"1-2", InvalidInteger("1-2")}, IntCase{"3 ", InvalidInteger("3 ")},
@@ -105,6 +114,16 @@
                     FloatCase{"-1e-400", -0.0}, FloatCase{"1" + kManyZeros, kInfinity},
                     FloatCase{"0." + kManyZeros + "1", 0.0}, FloatCase{"-0." + kManyZeros + "1", -0.0},
                     FloatCase{"0." + kManyZeros + "1e400", 0.1}, FloatCase{"1" + kManyZeros + "e-400", 1.0},
+                    // Exact doubles that need nearly all the precision: scaling a rounded mantissa by a
+                    // power of ten would miss the second one.
+                    FloatCase{"9007199254740992", 9007199254740992.0},
+                    FloatCase{"4503599627370495.5", 4503599627370495.5}, FloatCase{"1e22", 1e22},
+                    // Zeros that carry no value do not count toward the range, nor does the exponent of
+                    // a zero.
+                    FloatCase{kManyZeros + "1.5", 1.5}, FloatCase{"1.5" + kManyZeros, 1.5},
+                    FloatCase{"-" + kManyZeros, -0.0}, FloatCase{"0e400", 0.0}, FloatCase{"-0e400", -0.0},
+                    FloatCase{" ", InvalidFloat(" ")}, FloatCase{"1 2", InvalidFloat("1 2")},
+                    FloatCase{"1e5.0", InvalidFloat("1e5.0")},
                     FloatCase{"", InvalidFloat("")}, FloatCase{".", InvalidFloat(".")},
                     FloatCase{"e5", InvalidFloat("e5")}, FloatCase{"1e", InvalidFloat("1e")},
                     FloatCase{"1e+", InvalidFloat("1e+")}, FloatCase{"1..5", InvalidFloat("1..5")},
@@ -117,6 +136,22 @@
   const auto point = Outcome<double>([] { return StrToFloat("2.5", u','); });
   EXPECT_EQ(comma, (std::variant<double, std::string>(2.5)));
   EXPECT_EQ(point, (std::variant<double, std::string>(InvalidFloat("2.5"))));
+
+  // The rest of the grammar is the same as with a point: sign, exponent, blanks and a missing
+  // integer or fraction part are fine, a second separator or a grouping point is not.
+  const struct {
+    const char* text;
+    std::variant<double, std::string> outcome;
+  } cases[] = {
+      {"-2,5e1", -25.0},
+      {" ,5 ", 0.5},
+      {"5,", 5.0},
+      {"1,5,5", InvalidFloat("1,5,5")},
+      {"1.000,5", InvalidFloat("1.000,5")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcome<double>([&] { return StrToFloat(c.text, u','); }), c.outcome) << c.text;
+  }
 }
 
 // The largest float is 0x1.fffffep127 and the next step would be 2^128, so 0x1.ffffffp127 lies
@@ -142,6 +177,11 @@
       {std::nan(""), overflow},
       {1e-50, 0.0F},
       {static_cast<double>(FLT_TRUE_MIN), FLT_TRUE_MIN},
+      // Ties between two floats in range go to the even one, whether that lies below or above.
+      {16777217.0, 16777216.0F},
+      {16777219.0, 16777220.0F},
+      {0x1p-150, 0.0F},        // half the smallest float
+      {0x1.8p-149, 0x1p-148F},  // one and a half times the smallest float
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Outcome<float>([&] { return ToSingle(c.value); }), c.outcome) << c.value;
@@ -164,6 +204,14 @@
                {1e300, INT_MAX},
                {-2147483648.9, INT_MIN},
                {-1e300, INT_MIN},
+               // The limits themselves and the doubles right beside them.
+               {2147483647.0, INT_MAX},
+               {0x1.fffffffbfffffp30, 2147483646},
+               {-2147483648.0, INT_MIN},
+               {-0x1.fffffffffffffp30, -2147483647},
+               // A cast that wraps modulo 2^32 would give 1 and -1.
+               {4294967297.0, INT_MAX},
+               {-4294967297.0, INT_MIN},
                {kInfinity, INT_MAX},
                {-kInfinity, INT_MIN},
                {std::nan(""), 0}};
